The lookup tests leave much of what `program_lookup.h` promises unchecked. Nothing pins that the game's folder comes before PATH, that the folders of PATH are taken in order, or that an earlier folder wins even when a later one spells the name exactly. No test covers files that may not be executed, or `onlyUnexecutableProgram`, which decides whether the player reads "cannot start" or "missing". The launch and the checker both rely on these rules, so a slip would go unnoticed. Please cover them in the tests, keeping the existing checks.

The header promises a precise search: first the given folder, then each folder of PATH, and within each folder the exact spelling before the other letter cases. Only a regular file that may be executed counts. The launch uses this search and so does the checker, which has to predict it, so a change in the order changes for both which program a command line starts. The tests are the natural place to hold these rules, and I want each rule to have a check that fails when it is broken.

The letter-case test shows the weakness well. It sets PATH to "/nonexistent", so no folder of PATH can compete with the one under test. Suppose the lookup searched every folder for the exact name first, and only then went back for other letter cases. Asked for "Tool.EXE", it would find no exact match anywhere and still return the TOOL.EXE in the folder. That is the expected answer, reached by the wrong rule.

I therefore give that test a real competitor. A folder named "later" holds a program spelt exactly "Tool.EXE", and PATH becomes an empty entry followed by that folder. For "Tool.EXE" the right answer is still TOOL.EXE in the folder under test, but the faulty search described above now returns the file in "later" and fails. The existing expectations keep their values, so this only makes them stricter. It is better than a separate test with its own set of names, because both creation orders get the stronger condition for free.

The same PATH lets me ask `findOnPath` the same question. Its leading empty entry stands for the folder passed in, so `findOnPath` must also choose TOOL.EXE there before it reaches "later". One more expectation inside the loop covers the choice of letter case through PATH.

The order of folders needs a test of its own. I start with an empty game folder and a PATH of "first" and "second", neither of which exists yet, and expect the empty text. Then I create QUILLBOX.EXE in "second", in "first" and in the game folder, in that sequence, and after each step `findProgram` must return the newest one. Building from the lowest priority upwards means every step has to override the previous answer, so one short loop pins the whole order. At the end `findOnPath` must still return the copy in "first", because the game folder is not an entry of PATH.

The PATH table test checks `findOnPath` against `c.found` for each value, including the one where nothing is found. I add a `findProgram` expectation beside it. With PATH holding only the `elsewhere` folder, `findOnPath` gives the empty text while `findProgram` must give the program in the game folder. This sets the two functions apart on identical input, and it also shows that the unusual forms of PATH, the empty string among them, do not disturb the search of the folder itself.

Files without execute permission need a change to the fixture, because `writeProgram` always applies mode 0755. I move its body into `writeFile`, which takes the mode, and leave `writeProgram` as a one-line call with 0755, so its callers need no change. Calling `chmod` on a finished program from inside the test would also work, but the test would then have to check that call itself, whereas the helper already asserts that `chmod` returns 0. Mode 0644 carries no execute bit for anyone, so the result should not depend on whether the tests run as root.

The new test for such files goes through three states. First the game folder contains a directory called TOOL.EXE. Asked for "Tool.exe", `findProgram` returns the empty text and `onlyUnexecutableProgram` must be false, since a directory would not be taken whatever its permissions. Next a Tool.exe with mode 0644 appears in the PATH folder. The lookup still finds nothing, but `onlyUnexecutableProgram` is now true, both for "Tool.exe" and for "tool.exe", because the lookup would otherwise take the file under either spelling.

In the third state an executable tool.EXE joins the 0644 file. `findProgram` must now return tool.EXE although the other file matches the requested name exactly, and `onlyUnexecutableProgram` must go back to false because something can be started. This is the case where a careless lookup goes wrong: it stops at the exact spelling and gives up when that file cannot run. The expectation follows from the header, which counts only files that may be executed.

This test and the letter-case test both keep names apart that differ only in letter case, so neither makes sense on a file system that folds them. The present test finds that out by creating "probe" and looking for "PROBE". I move this into a fixture method, `foldsLetterCase`, and both tests skip with the same message. The method only returns a bool, because `GTEST_SKIP` returns from the function it stands in and so has to stay in the test body. The folder-order test uses a single spelling throughout, so it needs no skip.

@@ -34,17 +34,42 @@
     fs::remove_all(root_);
   }
 
-  // An executable file at |path|, in its folder, made first.
-  static void writeProgram(const fs::path& path) {
+  // A file of mode |mode| at |path|, in its folder, made first.
+  static void writeFile(const fs::path& path, mode_t mode) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // The same, executable.
+  static void writeProgram(const fs::path& path) { writeFile(path, 0755); }
+
+  // Whether names that differ only in letter case are one file here.
+  bool foldsLetterCase() const {
+    std::ofstream(root_ / "probe");
+    return fs::exists(root_ / "PROBE");
   }
 
   fs::path root_;
   bool hadPath_ = false;
   std::string savedPath_;
 };
+
+TEST_F(ProgramLookupTest, TheFolderComesFirstAndThenPathInItsOrder) {
+  const std::string game = (root_ / "game").string();
+  const std::string first = (root_ / "first").string();
+  const std::string second = (root_ / "second").string();
+  fs::create_directories(game);
+  setenv("PATH", (first + ":" + second).c_str(), 1);
+  EXPECT_EQ(findProgram(game, "QUILLBOX.EXE"), "");
+  // Each program made here comes before those made earlier.
+  for (const std::string& folder : {second, first, game}) {
+    writeProgram(fs::path(folder) / "QUILLBOX.EXE");
+    EXPECT_EQ(findProgram(game, "QUILLBOX.EXE"), folder + "/QUILLBOX.EXE");
+  }
+  // The folder itself is no entry of this PATH.
+  EXPECT_EQ(findOnPath(game, "QUILLBOX.EXE"), first + "/QUILLBOX.EXE");
+}
 
 TEST_F(ProgramLookupTest, AnEmptyEntryOfPathIsTheGamesFolder) {
   const std::string game = (root_ / "game").string();
@@ -67,14 +92,18 @@
     EXPECT_EQ(findOnPath(game, "QUILLBOX.EXE"),
               c.found ? game + "/QUILLBOX.EXE" : "")
         << "PATH=" << c.path;
+    // findProgram looks in the folder whatever PATH says.
+    EXPECT_EQ(findProgram(game, "QUILLBOX.EXE"), game + "/QUILLBOX.EXE")
+        << "PATH=" << c.path;
   }
 }
 
 TEST_F(ProgramLookupTest, OfSeveralLetterCasesTheFirstInByteOrderIsTaken) {
-  setenv("PATH", "/nonexistent", 1);
-  std::ofstream(root_ / "probe");
-  if (fs::exists(root_ / "PROBE"))
+  if (foldsLetterCase())
     GTEST_SKIP() << "the file system folds letter case";
+  // A later folder that spells the name exactly must not win.
+  writeProgram(root_ / "later" / "Tool.EXE");
+  setenv("PATH", (":" + (root_ / "later").string()).c_str(), 1);
   // The same four names made in two orders, so that no order in which a
   // folder lists them can choose for the lookup.
   const char* const names[] = {"tOOL.EXE", "Tool.exe", "TOOL.EXE", "tool.Exe"};
@@ -89,7 +118,31 @@
     EXPECT_EQ(findProgram(folder.string(), "tool.Exe"),
               (folder / "tool.Exe").string())
         << folder;
+    // A folder reached through PATH is searched in the same way.
+    EXPECT_EQ(findOnPath(folder.string(), "Tool.EXE"),
+              (folder / "TOOL.EXE").string())
+        << folder;
   }
 }
 
+TEST_F(ProgramLookupTest, AFileThatMayNotBeExecutedIsPassedOverAndReported) {
+  if (foldsLetterCase())
+    GTEST_SKIP() << "the file system folds letter case";
+  const std::string game = (root_ / "game").string();
+  const std::string tools = (root_ / "tools").string();
+  setenv("PATH", tools.c_str(), 1);
+  // A directory of that name is not a program that lacks permission.
+  fs::create_directories(root_ / "game" / "TOOL.EXE");
+  EXPECT_EQ(findProgram(game, "Tool.exe"), "");
+  EXPECT_FALSE(onlyUnexecutableProgram(game, "Tool.exe"));
+  writeFile(root_ / "tools" / "Tool.exe", 0644);
+  EXPECT_EQ(findProgram(game, "Tool.exe"), "");
+  EXPECT_TRUE(onlyUnexecutableProgram(game, "Tool.exe"));
+  EXPECT_TRUE(onlyUnexecutableProgram(game, "tool.exe"));
+  // One that can run is taken, though the other is spelt exactly.
+  writeProgram(root_ / "tools" / "tool.EXE");
+  EXPECT_EQ(findProgram(game, "Tool.exe"), tools + "/tool.EXE");
+  EXPECT_FALSE(onlyUnexecutableProgram(game, "Tool.exe"));
+}
+
 }  // namespace
